The resting-height test covers a child collider that holds the body up, but not one that should have no effect on it. Also check that a body rests on its own box when its child collider is a trigger, or is deactivated after entering the world. Otherwise a leftover child shape could go unnoticed.

The table in this test has one case with a child collider: a solid leg with its centre 2 below the body's object, which gives a resting height of 2.5. That shows the child's shape reaches the compound. It does not show that the shape stays out, or is taken out again, when the child should not carry the body. Collider.h says that a solid collider pushes and is pushed while a trigger only reports who enters it, and that a collider is in the physics world only while its object is active. Both rules have a direct effect on where the body comes to rest.

Resting height is a good measure here because a wrong result is far from the right one. If the trigger leg were treated as solid, the body would stop at 2 + 0.5 = 2.5. With the leg ignored, the lowest solid face belongs to the body's own unit box, so the expected height is 0.5. The same two values apply to the deactivated leg: 2.5 if its shape stays in the compound, 0.5 if it leaves. Today the table has neither input, so either mistake would pass this test.

All three cases need the same leg, so I build it in one local lambda, addLeg, instead of repeating its creation. It returns the leg's object, which lets one case make its collider a trigger and the other deactivate it. The existing solid case passes addLeg directly as its shape function. This works because a std::function returning void discards the returned reference, and that case keeps its offset, its collider and its expected 2.5. I prefer this to a separate test, since the table already expresses each case as a setup and a resting height.

The order matters in the deactivation case. The leg is added first, then one step runs, and only then is it deactivated, so the change has to reach a compound already in use. Deactivating it before any step would be a weaker check. The trigger case needs no such step, because what it pins down is that a trigger does not support the body. The new cases capture addLeg by reference, which is safe because it is declared before the table in the same scope and outlives it.

@@ -154,6 +154,13 @@
         std::function<void(Rig&, GameObject& body)> shape;
         float restingY;  // of the body's object
     };
+    // Hangs a unit box under the body, its centre 2 below the body's object.
+    const auto addLeg = [](Rig& t, GameObject& b) -> GameObject& {
+        GameObject& leg = t.scene.CreateObject("leg", &b);
+        leg.transform().SetLocalPosition({0, -2, 0});
+        leg.AddComponent<BoxCollider>();
+        return leg;
+    };
     // The ground's top is at y = 0, so the resting height is the distance from the object down to
     // its lowest collider face. A centre at -1 with half height 0.5 gives 1.5; with y scaled by
     // 0.5 both shrink, giving 0.5 + 0.25 = 0.75. The leg at -2 gives 2 + 0.5 = 2.5.
@@ -166,13 +173,16 @@
              b.transform().SetLocalScale({1, 0.5f, 1});
          },
          0.75f},
-        {"solid child collider hanging under the body",
-         [](Rig& t, GameObject& b) {
-             GameObject& leg = t.scene.CreateObject("leg", &b);
-             leg.transform().SetLocalPosition({0, -2, 0});
-             leg.AddComponent<BoxCollider>();
-         },
-         2.5f},
+        {"solid child collider hanging under the body", addLeg, 2.5f},
+        // A leg that carries nothing leaves the body on its own box, half a unit high.
+        {"trigger child", [&addLeg](Rig& t, GameObject& b) { t.Box(addLeg(t, b)).SetTrigger(true); }, 0.5f},
+        {"solid child deactivated after entering the world",
+         [&addLeg](Rig& t, GameObject& b) {
+             GameObject& leg = addLeg(t, b);
+             t.Steps(1);
+             leg.SetActive(false);
+         },
+         0.5f},
         {"centre moved after entering the world",
          [](Rig& t, GameObject& b) {
              // The step puts the body into the world first, so the change after it has to reach a
